The state snapshot test changes one piece of GL state at a time, but it checks only that the two snapshots then differ. A value stored in the wrong field or under the wrong flag would still pass, and a failure does not say which change caused it. Please have the test confirm that each change shows up where QGLState is meant to record it, and name the change in any failure. Normalize, dither, face culling and the scissor, alpha, depth and stencil tests are not exercised, so please cover them too, including that switching one leaves the neighbouring flags alone.

The loop in StateSnapshotsCompareEqualUntilStateChanges applies a change, reads b again and expects a.Equals(b) to be false. Then it undoes the change and expects equality. This proves that Get notices something, but not that it notices the right thing. Equals compares the records byte for byte, so a difference in any field satisfies the check.

Take the pixel zoom row. The baseline is a zoom of 1 and 1, and the change calls glPixelZoom(2, 1). If Get stored the two factors the wrong way round, b would hold zoomX 1 and zoomY 2. The snapshots would differ, the undo would make them equal again, and the present test would pass. With a check that zoomX is 2 and zoomY is 1, the same mistake fails at once.

The flag words have the same weakness. Enabling GL_BLEND should set QGLState::BLEND in misc. If Get set CULL_FACE instead, a and b would still be unequal while blending is on. The snapshot exists to show what drawing code leaves behind, so a wrong label is as harmful as a missing one: it sends the reader looking for the wrong piece of state.

I give each row of the table a third function, recorded, which looks at the fields that the row's change belongs to, and a name for SCOPED_TRACE. The loop expects recorded to be false for the baseline a and true for b once the change is applied. The false half matters, because a predicate that is always true would otherwise prove nothing. The existing comparisons stay, since they still show that Equals itself reacts to the change and to the undo.

Comparing a whole expected QGLState would be stricter, but the test would then need to know values such as the draw buffer and the raster state, which depend on the window. A pointer to member plus an expected number is shorter, but the rows do not share one type: some fields are flag words, some are integers, and the zoom and the colour span several floats. A captureless lambda fits all of them and matches how apply and undo are already written.

The floating-point checks can use exact equality. The values 0.5, 1, 2 and 0 are all exactly representable as float, and the colour and the zoom are stored state that no drawing has altered. For the colour, the predicate reads all four components, so that a shifted or partial copy does not slip through on the first component alone.

The capabilities that the table leaves out form a more regular set: each is one GL capability, one flag word and one bit. They get their own test with a row type that holds exactly those three things and a name. Adding seven more rows of lambdas to the first table would repeat the same enable and disable pair each time, and it could not express the check on neighbouring bits as directly.

The starting value needs care there. GL_DITHER is on in a new context, while the other capabilities normally start off, and selecting the context may touch some of them. So the test asks glIsEnabled for the current value, expects the baseline snapshot to agree with it, and switches to the opposite. This also checks the case where a flag must be clear after being set, which the existing rows test only through the undo. Afterwards each capability goes back to the value it had, so that every row starts from the state a describes, and a final Equals confirms it.

The main expectation is that the word in b equals the word in a with only the row's bit flipped. If tests is 0 and the row is the depth test, whose flag is 0x4, b must hold 0x4. A value of 0x8 means the stencil flag was set by mistake, and 0xC means both were set. Under the present lines none of these results is noticed, because the depth test is never switched. Comparing the whole word catches a stray neighbour, which a test of the single bit would miss. I also expect the whole record to match again after the restore, so that no flip leaks into the next row.

Nothing outside the tests has to change, because the fields and flags are already public in QGLState. The new row type uses int32_t, so I include cstdint here instead of relying on another header for it. The opening comment also has to be widened, because it says the tests capture the messages that follow, while the snapshot tests read fields. I have not run the new expectations; they rest on the declared meaning of the flags and on shadeModel holding the GL enumerant, which probably follows from Get reading it from the context. If one of them fails, the trace gives the name of the capability or setting concerned.

@@ -1,13 +1,16 @@
 /*
  * Checks the GL error report, the state snapshot and the state dump by causing known errors and
- * state changes and capturing the messages that follow. All but the first test run in a real
- * window's context, because pending errors and state belong to a context.
+ * state changes, then capturing the messages or reading the recorded fields that follow. All but
+ * the first test run in a real window's context, because pending errors and state belong to a
+ * context.
  */
 #include "glwindow.h"
 
 #include "vendax/core/tests/support.h"
 #include "vendax/gl/qglcheck.h"
 #include "vendax/gl/qglstate.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -42,7 +45,9 @@
 
 // Snapshot a stays the baseline while b is read again after each change and each undo. An undo
 // must restore exactly the value a saw, or the cases after it would compare unequal for the wrong
-// reason.
+// reason. recorded looks at the fields a change belongs to. It must be false for a and true for b
+// while the change is in force, so that a value kept in the wrong field fails although a and b
+// differ.
 TEST_F(QGLCheckTest, StateSnapshotsCompareEqualUntilStateChanges) {
   QGLState a, b;
   a.Get();
@@ -51,21 +56,70 @@
   EXPECT_EQ(a.unpackAlignment, 4);
   EXPECT_TRUE(a.misc & QGLState::RGBA);
   struct Change {
+    const char *what;
     void (*apply)();
     void (*undo)();
+    bool (*recorded)(const QGLState &s);
   } changes[] = {
-      {[] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }},
-      {[] { glEnable(GL_LIGHTING); }, [] { glDisable(GL_LIGHTING); }},
-      {[] { glPixelStorei(GL_PACK_ALIGNMENT, 1); }, [] { glPixelStorei(GL_PACK_ALIGNMENT, 4); }},
-      {[] { glPixelZoom(2, 1); }, [] { glPixelZoom(1, 1); }},
-      {[] { glColor4f(0.5f, 0, 0, 1); }, [] { glColor4f(1, 1, 1, 1); }},
-      {[] { glShadeModel(GL_FLAT); }, [] { glShadeModel(GL_SMOOTH); }},
+      {"blend", [] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); },
+       [](const QGLState &s) { return (s.misc & QGLState::BLEND) != 0; }},
+      {"lighting", [] { glEnable(GL_LIGHTING); }, [] { glDisable(GL_LIGHTING); },
+       [](const QGLState &s) { return (s.lighting & QGLState::LIGHTING) != 0; }},
+      {"pack alignment", [] { glPixelStorei(GL_PACK_ALIGNMENT, 1); },
+       [] { glPixelStorei(GL_PACK_ALIGNMENT, 4); },
+       [](const QGLState &s) { return s.packAlignment == 1; }},
+      {"pixel zoom", [] { glPixelZoom(2, 1); }, [] { glPixelZoom(1, 1); },
+       [](const QGLState &s) { return s.zoomX == 2 && s.zoomY == 1; }},
+      {"colour", [] { glColor4f(0.5f, 0, 0, 1); }, [] { glColor4f(1, 1, 1, 1); },
+       [](const QGLState &s) {
+         return s.color[0] == 0.5f && s.color[1] == 0 && s.color[2] == 0 && s.color[3] == 1;
+       }},
+      {"shade model", [] { glShadeModel(GL_FLAT); }, [] { glShadeModel(GL_SMOOTH); },
+       [](const QGLState &s) { return s.shadeModel == GL_FLAT; }},
   };
   for (const Change &c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.recorded(a));
     c.apply();
     b.Get();
+    EXPECT_TRUE(c.recorded(b));
     EXPECT_FALSE(a.Equals(b));
     c.undo();
+    b.Get();
+    EXPECT_TRUE(a.Equals(b));
+  }
+}
+
+// Each capability is flipped from the value the context holds, because not all start off:
+// GL_DITHER is on in a new context. Comparing the whole word shows that a flip reaches its own bit
+// and no neighbour.
+TEST_F(QGLCheckTest, StateSnapshotKeepsEachCapabilityInItsOwnBit) {
+  struct Capability {
+    const char *what;
+    GLenum cap;
+    int32_t QGLState::*word;
+    int32_t bit;
+  } capabilities[] = {
+      {"normalize", GL_NORMALIZE, &QGLState::lighting, QGLState::NORMALIZE},
+      {"scissor test", GL_SCISSOR_TEST, &QGLState::tests, QGLState::SCISSOR},
+      {"alpha test", GL_ALPHA_TEST, &QGLState::tests, QGLState::ALPHA},
+      {"depth test", GL_DEPTH_TEST, &QGLState::tests, QGLState::DEPTH},
+      {"stencil test", GL_STENCIL_TEST, &QGLState::tests, QGLState::STENCIL},
+      {"cull face", GL_CULL_FACE, &QGLState::misc, QGLState::CULL_FACE},
+      {"dither", GL_DITHER, &QGLState::misc, QGLState::DITHER},
+  };
+  QGLState a, b;
+  a.Get();
+  for (const Capability &c : capabilities) {
+    SCOPED_TRACE(c.what);
+    const bool on = glIsEnabled(c.cap);
+    EXPECT_EQ((a.*c.word & c.bit) != 0, on);
+    if (on) glDisable(c.cap);
+    else glEnable(c.cap);
+    b.Get();
+    EXPECT_EQ(b.*c.word, (a.*c.word) ^ c.bit);
+    if (on) glEnable(c.cap);
+    else glDisable(c.cap);
     b.Get();
     EXPECT_TRUE(a.Equals(b));
   }
